The projection blend tests look at the switcher on one portrait screen only, with one flat view height and its default angle and clip planes. A switcher that ignored its angle or clip planes, or assumed that screen shape, would still pass. The tests should also cover a landscape screen with a different flat height, vertical angle and clip planes. They should check where the corners and clip planes of both views land, then blend to perspective and fully back. The existing checks must keep their strength, including those on the switcher's default angle and clip planes.

The blend fixture builds a camera, a blender and a switcher in `SetUp`, sets `orthographicSize` to 13.7 and runs one frame straight away. The switcher builds its matrices on that first frame: the comment beside the assignment says the size has to be set before it. By the time a test body begins, the settings have already been used. No test on this fixture can therefore ask for another angle, another pair of clip planes or another screen shape.

The checks reflect that limit. `StartsFlatAndTargetsASixtyDegreeView` computes its aspect as 540 / 960, takes the tangent of 30° and writes 13.7, -0.3 and -1000 directly into its expectations. These are good checks, but each setting is seen with a single value. If the switcher used a literal 60° instead of its `fov` field, or a fixed portrait aspect, nothing here would notice.

The obstacle is the `Frames(1)` at the end of `SetUp`, so I move that frame out. `SetUp` still creates the object and sets 13.7, and each test runs the first frame itself. For the default case that is a plain `Frames(1)` as the first statement of the body, so the engine sees the same sequence as before: objects created, size set, one frame. A test that wants something else calls `StartWith`, which applies the screen size and the settings and then runs the frame.

I considered leaving the frame in `SetUp` and building a second camera object for the new case. That would leave two switchers alive in one scene, with the first one idle and of no interest to the test. A derived fixture that overrides a hook would also work, but it takes a whole class for one case. Moving the frame costs one line in each existing test and leaves a single switcher in the scene.

The values travel in a small struct, `Lens`, which holds the screen's width and height, the flat half height, the vertical angle and the two clip planes. It is tempting to give it default values and pass it through `StartWith` in every test. I avoid that because it would write 60, 0.3 and 1000 into the switcher before the default test looks at them. That test would then no longer notice a change of the switcher's own defaults. So the default test only runs its frame and uses a `Lens` purely as the expectation.

The corner and clip plane checks move into a function, `ExpectViews`, which takes a flat matrix, a perspective matrix and the `Lens` they should match. Its tolerances are the ones used today: 1e-4 for the corners and 1e-3 for the depths. The distances 1, 50 and 500 also stay. With the default values it computes the same points as the present lines: at distance d, the flat corner is 13.7 up and about 7.71 across, and the perspective corner lies d × tan 30° up.

For the new case I pick values that all differ from the present ones and are easy to follow by hand: a 1200 by 600 screen, a flat half height of 8, a 90° view, and clip planes at 1 and 200. The aspect is then 2. The flat corner lies at 16 across and 8 up, and since tan 45° is 1, the perspective corner at distance 50 lies at 100 across and 50 up. Both should land at 1, 1.

These numbers separate the mistakes clearly. A view fixed at 60° would put the upper edge of the 90° view at about 1.73 instead of 1. A flat matrix built with the portrait aspect 0.5625 would put the 16 at about 3.56 instead of 1. A perspective matrix that kept the planes 0.3 and 1000 would give a point at distance 1 a depth of about 0.4, where -1 is expected. The present lines contain no check that would fail in any of these three cases.

The distance of 500 is beyond the far plane of 200 in the new case. That does not matter for the corner checks, because they read only x and y, and the clip planes enter only the depth. The depth checks use the planes from the `Lens`, so they measure at 1 and 200 there and at 0.3 and 1000 in the default case.

The new test also blends to perspective and all the way back. A blend takes 3 s according to `kBlendSeconds`, so 3.1 s each way leaves a few frames to spare. After each way I pass the camera's matrix to `ExpectViews` instead of demanding equality of its elements. That ties the landing to the requested settings rather than to the switcher's stored matrix alone, and it tolerates a last bit of rounding if the final step is an interpolation. I also check `orthoOn` after the second switch.

Two smaller points follow from the moved frame. `ZeroDurationLandsAtOnce` reads `switcher->perspective` in its first line, so the frame has to come before that read, or the target would still be the identity the field starts with. Its comment says that no frame runs before the check, which would be misleading with a frame at the top of the body. I reword it to say that no frame runs between the call and the check, which is the point that matters.

The screen size belongs to the display and is shared by all engines, so a landscape size could leak into later tests. The `FightFixture` constructor sets 540 by 960 again for every test built on it, and the new test is followed by other `BlendTest` cases, so the size is back to portrait before the next check depends on it. I also extend the fixture's comment to say that no frame has run yet when a test body starts, since anyone who adds a test here has to know that.

@@ -137,8 +137,17 @@
     EXPECT_NEAR(point->transform().position().z, -29.f, 1e-3f);
 }
 
+// The screen in pixels, half the flat view's height, the perspective view's vertical angle in
+// degrees, and the clip planes both views share.
+struct Lens {
+    int width, height;
+    float orthographicSize, fov, near, far;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 // Puts the camera, blender and switcher on one object. The blend needs no match controller, only
-// frames to advance it.
+// frames to advance it. No frame has run when a test body begins: the switcher builds its matrices
+// on the first one, so each test runs it, with Frames(1) or through StartWith.
 class BlendTest : public FightFixture {
 protected:
     void SetUp() override {
@@ -146,9 +155,17 @@
         cam = g->AddComponent<Camera>();
         blender = g->AddComponent<MatrixBlender>();
         switcher = g->AddComponent<PerspectiveSwitcher>();
-        // Set before the first frame, so the flat view the tests measure is 13.7 units high on
-        // each side of its axis.
+        // Set before the first frame, so the flat view is 13.7 units high on each side of its axis
+        // unless a test starts with a lens of its own.
         switcher->orthographicSize = 13.7f;
+    }
+    // Runs the first frame with these settings in place of the ones above and the defaults.
+    void StartWith(const Lens& lens) {
+        InputFeed::SetScreenSize(lens.width, lens.height);
+        switcher->orthographicSize = lens.orthographicSize;
+        switcher->fov = lens.fov;
+        switcher->near = lens.near;
+        switcher->far = lens.far;
         Frames(1);
     }
     // Compares column by column. A tolerance of 0 demands equality, used where a blend must have
@@ -171,33 +188,64 @@
     return Vec3(clip) / clip.w;
 }
 
-TEST_F(BlendTest, StartsFlatAndTargetsASixtyDegreeView) {
-    const float a = 540.f / 960.f;
-    EXPECT_FLOAT_EQ(switcher->aspect, a);
-    EXPECT_TRUE(switcher->orthoOn);
-    const float tan30 = std::tan(30.f * kDeg2Rad);
+// Checks that the corners and the clip planes of both views land where the lens puts them.
+void ExpectViews(const Mat4& flat, const Mat4& perspective, const Lens& lens) {
+    const float a = lens.Aspect();
+    const float size = lens.orthographicSize;
+    const float tanHalf = std::tan(0.5f * lens.fov * kDeg2Rad);
     // Several depths are needed to tell the views apart: the flat corner stays put while the
-    // perspective one moves outward with distance.
+    // perspective one moves outward with distance. Only x and y are read, so a distance beyond the
+    // far plane does no harm.
     for (float d : {1.f, 50.f, 500.f}) {
         SCOPED_TRACE(d);
-        // Flat: the top right corner is 13.7 up and 13.7 × aspect across at every distance.
-        const Vec3 flat = Ndc(cam->projectionMatrix(), {13.7f * a, 13.7f, -d});
-        EXPECT_NEAR(flat.x, 1.f, 1e-4f);
-        EXPECT_NEAR(flat.y, 1.f, 1e-4f);
-        // Perspective: the corner opens at 30° above and 30° × aspect beside the view axis.
-        const Vec3 deep = Ndc(switcher->perspective, {d * tan30 * a, d * tan30, -d});
+        // Flat: the top right corner is size up and size × aspect across at every distance.
+        const Vec3 level = Ndc(flat, {size * a, size, -d});
+        EXPECT_NEAR(level.x, 1.f, 1e-4f);
+        EXPECT_NEAR(level.y, 1.f, 1e-4f);
+        // Perspective: the corner opens at half the angle above the view axis, and its distance
+        // beside the axis is the height × aspect.
+        const Vec3 deep = Ndc(perspective, {d * tanHalf * a, d * tanHalf, -d});
         EXPECT_NEAR(deep.x, 1.f, 1e-4f);
         EXPECT_NEAR(deep.y, 1.f, 1e-4f);
     }
-    // Both matrices share the clip planes: 0.3 in front of the camera maps to depth -1 and 1000 to
+    // Both matrices share the clip planes: the near one maps to depth -1 and the far one to
     // depth 1, so blending keeps the same depth range at both ends.
-    for (const Mat4& m : {cam->projectionMatrix(), switcher->perspective}) {
-        EXPECT_NEAR(Ndc(m, {0.f, 0.f, -0.3f}).z, -1.f, 1e-3f);
-        EXPECT_NEAR(Ndc(m, {0.f, 0.f, -1000.f}).z, 1.f, 1e-3f);
-    }
+    for (const Mat4& m : {flat, perspective}) {
+        EXPECT_NEAR(Ndc(m, {0.f, 0.f, -lens.near}).z, -1.f, 1e-3f);
+        EXPECT_NEAR(Ndc(m, {0.f, 0.f, -lens.far}).z, 1.f, 1e-3f);
+    }
+}
+
+TEST_F(BlendTest, StartsFlatAndTargetsASixtyDegreeView) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(switcher->aspect, 540.f / 960.f);
+    EXPECT_TRUE(switcher->orthoOn);
+    // The angle and the clip planes are the switcher's own defaults, which nothing here sets.
+    ExpectViews(cam->projectionMatrix(), switcher->perspective,
+                {540, 960, 13.7f, 60.f, 0.3f, 1000.f});
+}
+
+// Every setting differs from the test above, so a matrix that ignored one would miss its mark.
+TEST_F(BlendTest, OtherSettingsShapeBothViewsThereAndBack) {
+    // Aspect 2 and tan 45° = 1: the flat corner is 16 across and 8 up, the perspective one 2 d
+    // across and d up at distance d.
+    const Lens wide{1200, 600, 8.f, 90.f, 1.f, 200.f};
+    StartWith(wide);
+    EXPECT_FLOAT_EQ(switcher->aspect, 2.f);
+    EXPECT_TRUE(switcher->orthoOn);
+    ExpectViews(cam->projectionMatrix(), switcher->perspective, wide);
+    // Each way takes 3 s; the rest is slack.
+    switcher->EnableSwitch();
+    Seconds(3.1f);
+    ExpectViews(switcher->ortho, cam->projectionMatrix(), wide);
+    switcher->EnableSwitch();
+    EXPECT_TRUE(switcher->orthoOn);
+    Seconds(3.1f);
+    ExpectViews(cam->projectionMatrix(), switcher->perspective, wide);
 }
 
 TEST_F(BlendTest, HalfwayIsTheMeanOfTheTwoMatricesAfterOneAndAHalfGameSeconds) {
+    Frames(1);
     const float a = 540.f / 960.f;
     // The flag flips at once, while the matrix takes 3 s to follow.
     switcher->EnableSwitch();
@@ -218,6 +266,7 @@
 // The blend back has to start from the matrix reached so far. Starting from the full perspective
 // matrix would make the picture jump.
 TEST_F(BlendTest, ASecondSwitchReversesFromWhereItIs) {
+    Frames(1);
     switcher->EnableSwitch();
     Seconds(1.f);
     const Mat4 reached = cam->projectionMatrix();
@@ -234,6 +283,7 @@
 }
 
 TEST_F(BlendTest, StandsStillAtTimeScaleZero) {
+    Frames(1);
     switcher->EnableSwitch();
     Seconds(0.5f);
     Time::SetTimeScale(0.f);
@@ -248,8 +298,10 @@
 }
 
 TEST_F(BlendTest, ZeroDurationLandsAtOnce) {
+    Frames(1);
     const Mat4 target = switcher->perspective;
-    // No frame runs before the check, so the matrix must be set inside the call itself.
+    // No frame runs between the call and the check, so the matrix must be set inside the call
+    // itself.
     blender->BlendToMatrix(target, 0.f);
     ExpectMatrix(cam->projectionMatrix(), target, 0.f);
 }
